Most malformed streams that fault in a row or a column item do so in the first one, so the table holds little by then. The reader applies what it reads before the fault, and a regression that dropped a good row or a column width would be noticed in only a few cases. Please add streams whose fault comes after a whole row or a whole column item: rows cut at different fields, bad sub-text counts, wrong value codes, an unknown column record and early ends. Each should state what the table must still hold. The existing cases must keep their bytes and expectations.

Each entry of MalformedStreams gives a kind, the bytes, whether the Width marker of 700 is reached, and optionally a row count and a predicate over the table. The last two fields are what make an entry say more than that the stream is refused. They pin down what the reader had already applied when it met the fault, and that is the part I want to use more widely.

At present few of the entries I am looking at use those fields. In the row block section, "records run past BlockSize" puts a whole row before the fault and expects one row named "kept". The entry after it, "caption runs past BlockSize", has a block of a single row, and so does "negative SubCount". In those two the row count stays at its default of 0, so they cannot tell a reader that keeps earlier rows from one that throws them away.

The columns have the same gap. "collection not closed" and "unknown column item record" both check that the first column's Width is 33, but one ends right after the first item and the other faults inside it. "collection item that is no list" faults at the first item, so there is nothing for it to check. I want streams where one item is complete and the second is the bad one.

The contract supports these expectations. AppendRows in the row block header is documented to return false when a record runs past the block, while the rows read before that are appended all the same. The existing case with a second row cut at 30 bytes already relies on this. For columns, the present unknown-record case already expects a Width to survive a fault later in the same item, so a Width from an item that was closed earlier should survive too.

I start with a shared prefix for each situation, because otherwise every new entry would repeat the same chain. KeptRow gives the row record, AfterRows gives a stream whose rows are applied and whose property list is still open, and AfterKeptRow wraps a two-row block around whatever second record a case supplies. AfterFirstColumn opens Columns and writes one closed item of Width 33. The helpers that return a TStreamBuilder return it by value, as Applied does, so each case chains onto a fresh copy.

The predicates become two small functions, HoldsKeptRow and HoldsFirstColumn. Copying the present lambdas into every new entry would work, but the number 33 and the name "kept" would then be spread over many lines, far from the code that writes them. The four existing lambdas with these checks can use the functions, since the comparisons are the same. Holds is a std::function, so a plain function converts to it without any change to the struct.

The sizes need care, because a cut at the wrong place tests something else. The kept record takes 20 bytes for its five numbers, 5 for the caption with its length byte, and 2, 2 and 3 for the sub-texts, which makes 32. The smallest record is 21 bytes, so two rows need at least 42. A second record shorter than 10 bytes would make RowCount itself the fault, and then probably no row would be appended. I state that limit beside the helper.

Take the present cut at 30 bytes. The records come to 62 bytes, BlockSize is 70 and RowCount is 2. The second record has its numbers, its caption and two sub-texts, and the text "Ok" is two bytes short. The table ends with one row. That entry keeps its bytes and its expectation, and it remains the case for a fault in the last text.

Now take a cut at 18 bytes. The records come to 50 bytes and BlockSize is 58, so two rows still fit by the minimum size, but the second record ends two bytes into its fifth number. The expected result is again one row named "kept". Cuts at 20, 23, 25 and 28 end the record before the caption's length byte, inside the caption, before the first sub-text and inside the second sub-text.

A loop over every cut from 10 to 31 would be shorter to write, but Kind is a const char* and each entry should say which field is missing. If all cuts shared one name, a failure would not show which one broke. make_seeds also walks this list for the fuzzer, and a seed for each field is probably more useful to it than many near-identical ones. Five named cuts beside the existing one cover the different parts of the record.

The count faults move to the second row in the same way. RowWithSubCount with 1000 and with -1, and RowWithSubTexts with kMostSubItems + 1, already exist as builders, so each only needs the kept row in front. With the present "negative SubCount" entry the table ends with 0 rows; with the same record placed second, it must end with 1. An implementation that validates the counts but discards its batch on failure passes the first and fails the second.

For the columns, the most telling new case gives the second item a Width of 44 and then the unknown Alignment record. The present entry sets 33 in the first item and faults there. The new one must leave 33 in the first column and 44 in the second, so it also shows that an item without a position goes to the next column. For the second item that simply ends, I check only the first column, which is enough to show that the closed item survives.

Three streams end after the rows: at once, inside the next record name, and after the property list is closed but before the component is. A value-code fault also follows the rows, with Left given a string. None of them is a valid stream, and all must leave exactly one row. The block itself is sound in these cases, so any loss of the row would point at how the reader handles a later failure.

MalformedStreamTest and StreamReadTest both loop over the returned vector, so the new entries need no registration, and the function's signature stays as it is. The existing entries that I rewrite with the helpers must produce the same bytes: AfterFirstColumn writes the chain that "collection not closed" writes today, and AfterRows writes the same Items.Data record as the entry for HideSelection. What remains to be confirmed is a run of the suite, since the column expectations rest on the reader treating a second item just as it treats the first.

@@ -61,6 +61,31 @@
   return Bytes(b.End().End().End());
 }
 
+// The whole row that a case may put before its fault, so that the test can tell whether the table
+// kept what was read up to there.
+std::string KeptRow() { return RowRecord("kept", {"n", "p", "Ok"}); }
+
+bool HoldsKeptRow(const TTableWithLayout& t) { return t.Row(0).OldName == "kept"; }
+
+// A stream whose row block is sound and holds the kept row; the property list is still open, and
+// the case adds its fault after the rows.
+TStreamBuilder AfterRows() { return Applied().Name("Items.Data").Binary(RowBlock(1, KeptRow())); }
+
+// A block of two rows, the kept row and then the record given, so the fault lies in the second row.
+// The record needs at least 10 bytes: with fewer, the block could not hold two rows of the smallest
+// size, and RowCount itself would be the fault.
+std::string AfterKeptRow(const std::string& record) { return WithBlock(RowBlock(2, KeptRow() + record)); }
+
+// A Columns record left open after one whole item, which sets the first column's Width; the case
+// adds the second item with its fault and closes what it wants closed.
+TStreamBuilder AfterFirstColumn() {
+  TStreamBuilder b = Applied();
+  b.Name("Columns").Byte(14).Byte(1).Name("Width").Int8(33).End();
+  return b;
+}
+
+bool HoldsFirstColumn(const TTableWithLayout& t) { return t.Columns()[0].Width == 33; }
+
 std::string RowWithSubCount(std::int32_t subCount) {
   // One row record whose count field says subCount, but which holds just the caption "cap" and a
   // single sub-text "x", so 1000 claims far more than the block holds and -1 is negative.
@@ -83,8 +108,8 @@
 std::vector<TMalformedStream> MalformedStreams() {
   // A single row with old name "kept": cases that fault after a whole copy of it, such as a second
   // row cut at 30 bytes, expect the table to end with that one row, checked through
-  // Row(0).OldName.
-  const std::string oneRow = RowRecord("kept", {"n", "p", "Ok"});
+  // HoldsKeptRow.
+  const std::string oneRow = KeptRow();
   // Cases flagged false fault in or before the header, so the Width record is never applied; the
   // rest fault after it.
   return {
@@ -107,8 +132,14 @@
        true},
       {"no end of the properties", Bytes(Applied()), true},
       {"no end of the components", Bytes(Applied().End()), true},
-      {"collection not closed", Bytes(Applied().Name("Columns").Byte(14).Byte(1).Name("Width").Int8(33).End()), true, 0,
-       [](const TTableWithLayout& t) { return t.Columns()[0].Width == 33; }},
+      {"ends after the rows", Bytes(AfterRows()), true, 1, HoldsKeptRow},
+      {"ends inside a record name after the rows", Bytes(AfterRows().Byte(4).Raw("Le")), true, 1, HoldsKeptRow},
+      {"no end of the components after the rows", Bytes(AfterRows().End()), true, 1, HoldsKeptRow},
+      {"collection not closed", Bytes(AfterFirstColumn()), true, 0, HoldsFirstColumn},
+      {"second collection item not closed", Bytes(AfterFirstColumn().Byte(1).Name("Width").Int8(44)), true, 0,
+       HoldsFirstColumn},
+      {"ends inside an integer of the second collection item",
+       Bytes(AfterFirstColumn().Byte(1).Name("Width").Raw("\x03\x01")), true, 0, HoldsFirstColumn},
       {"collection item not closed", Bytes(Applied().Name("Columns").Byte(14).Byte(1).Name("Width").Int8(33)), true},
       {"set not closed", Bytes(Applied().Name("Font.Style").Byte(11).Short("fsBold")), true},
 
@@ -141,10 +172,21 @@
                  .End()
                  .End()
                  .End()),
-       true, 0, [](const TTableWithLayout& t) { return t.Columns()[0].Width == 33; }},
-      {"unknown record after the rows",
-       Bytes(Applied().Name("Items.Data").Binary(RowBlock(1, oneRow)).Name("HideSelection").Byte(9).End().End()), true,
-       1, [](const TTableWithLayout& t) { return t.Row(0).OldName == "kept"; }},
+       true, 0, HoldsFirstColumn},
+      {"unknown record in the second column item",
+       Bytes(AfterFirstColumn()
+                 .Byte(1)
+                 .Name("Width")
+                 .Int8(44)
+                 .Name("Alignment")
+                 .Int8(0)
+                 .End()
+                 .End()
+                 .End()
+                 .End()),
+       true, 0, [](const TTableWithLayout& t) { return HoldsFirstColumn(t) && t.Columns()[1].Width == 44; }},
+      {"unknown record after the rows", Bytes(AfterRows().Name("HideSelection").Byte(9).End().End()), true, 1,
+       HoldsKeptRow},
 
       // Value codes that do not suit the record
       {"integer record given a string",
@@ -161,6 +203,12 @@
       {"boolean record given an integer", Record("ReadOnly", "\x02\x01"), true},
       {"collection record given a list", Record("Columns", std::string("\x01\x00\x00", 3)), true},
       {"collection item that is no list", Record("Columns", std::string("\x0E\x06\x01x\x00", 5)), true},
+      {"second collection item that is no list", Bytes(AfterFirstColumn().String("x").End().End().End()), true, 0,
+       HoldsFirstColumn},
+      {"caption of the second column given an integer",
+       Bytes(AfterFirstColumn().Byte(1).Name("Caption").Int8(1).End().End().End().End()), true, 0, HoldsFirstColumn},
+      {"integer record given a string after the rows", Bytes(AfterRows().Name("Left").String("0").End().End()), true, 1,
+       HoldsKeptRow},
       {"caption given an integer",
        Record("Columns", std::string("\x0E\x01\x07"
                                      "Caption\x02\x01\x00\x00",
@@ -221,8 +269,18 @@
       {"BlockSize below its own header", WithBlock(TStreamBuilder().Le32(4).Le32(0).Bytes()), true},
       {"binary too short for BlockSize", WithBlock("\x08\x00"), true},
       {"RowCount larger than the block can hold", WithBlock(RowBlock(5, oneRow)), true},
-      {"records run past BlockSize", WithBlock(RowBlock(2, oneRow + oneRow.substr(0, 30))), true, 1,
-       [](const TTableWithLayout& t) { return t.Row(0).OldName == "kept"; }},
+      {"records run past BlockSize", AfterKeptRow(oneRow.substr(0, 30)), true, 1, HoldsKeptRow},
+      // The record is 20 bytes of numbers, 5 of caption and 7 of sub-texts; each cut ends the second
+      // row in another of these parts.
+      {"second row ends inside its numbers", AfterKeptRow(oneRow.substr(0, 18)), true, 1, HoldsKeptRow},
+      {"second row ends before its caption", AfterKeptRow(oneRow.substr(0, 20)), true, 1, HoldsKeptRow},
+      {"second row ends inside its caption", AfterKeptRow(oneRow.substr(0, 23)), true, 1, HoldsKeptRow},
+      {"second row ends before its sub-texts", AfterKeptRow(oneRow.substr(0, 25)), true, 1, HoldsKeptRow},
+      {"second row ends inside its second sub-text", AfterKeptRow(oneRow.substr(0, 28)), true, 1, HoldsKeptRow},
+      {"SubCount of the second row larger than the block can hold", AfterKeptRow(RowWithSubCount(1000)), true, 1,
+       HoldsKeptRow},
+      {"more sub-texts in the second row than a table has columns", AfterKeptRow(RowWithSubTexts(kMostSubItems + 1)),
+       true, 1, HoldsKeptRow},
       {"caption runs past BlockSize",
        WithBlock(RowBlock(1, TStreamBuilder().Le32(0).Le32(-1).Le32(-1).Le32(0).Le32(0).Byte(200).Raw("ab").Bytes())),
        true},
@@ -233,6 +291,9 @@
       // Negative and absurd lengths
       {"negative RowCount", WithBlock(TStreamBuilder().Le32(8).Le32(-1).Bytes()), true},
       {"negative SubCount", WithBlock(RowBlock(1, RowWithSubCount(-1))), true},
+      {"negative SubCount in the second row", AfterKeptRow(RowWithSubCount(-1)), true, 1, HoldsKeptRow},
+      {"negative column index after a whole column item",
+       Bytes(AfterFirstColumn().Int8(-1).Byte(1).End().End().End().End()), true, 0, HoldsFirstColumn},
       {"negative binary length", WithBinaryHead(-1, RowBlock(0, "")), true},
       {"absurd binary length", WithBinaryHead(0x7FFFFFF0, RowBlock(0, "")), true},
       {"absurd BlockSize", WithBlock(TStreamBuilder().Le32(0x7FFFFFF0).Le32(0).Bytes()), true},
